The canvas tests barely check pictures. The compressed picture test draws one solid colour and looks at its last pixel, and the overlay sprite test looks at a single point. A picture that is shifted, badly cut or missing its transparent parts would still pass. Drawing four-plane, three-plane and one-bit pictures, and saving, swapping and copying areas, have no direct checks. Please compare whole pictures for these operations and for the overlay sprite. Include pictures that hang over the canvas or overlay edge, and check that the surroundings stay untouched. What the existing tests check must stay.

The weak spot is how little of a picture the present checks look at. The compressed picture test fills a 16 x 4 block with colour 12 and reads only `Pixel(55, 43)`, expecting 28. Because every pixel has the same colour, a decoder that mixed up rows or started a few pixels off would still leave 28 at that point.

The overlay sprite test has the same problem. After the sprite is shown it reads surface pixel (32, 32) and expects 30, and after the next refresh it expects 17 there. That point is the centre of the diamond, so it says nothing about the corners, where the sprite is colour 0 and the checkerboard should show through.

A concrete case shows the gap. The sprite lies at (8, 8) in an overlay whose corner is at (16, 16), so the sprite's own corner is surface pixel (24, 24). There |0 - 8| + |0 - 8| is 16, which is not below 7, so the sprite has colour 0. Cell (1, 1) of the checkerboard has an even sum, hence colour 1, and the surface should read 17. If transparency broke and colour 0 were painted, the pixel would read 16, and the present lines would still pass. A comparison of the full 64 x 48 area catches it.

The canvas also declares `PutCanvasImage`, `PutCanvasImage3Plane`, `PutCanvasMonoBitmap`, `GetCanvasImage`, the two swap calls and `CopyCanvasArea`. All of them draw or read in canvas coordinates, and the header promises that drawing is clipped to the canvas. That promise is the most useful thing to pin down, because an error there damages whatever lies next to the canvas.

I considered golden images for this, since the harness supports them. However, a golden needs a new file beside the test, and it only tells a reader that something differs. The expected result here is simple enough to compute, so I prefer a small in-memory model: a `Picture` of colours with a `Lay` operation that places one picture over another, cuts it at the edges and can skip one colour. The expectation then sits next to the call it belongs to.

The model must not share code with what it tests. `Lay` therefore works pixel by pixel with a plain inside test and uses nothing from the drawing modules. The encoders from `picture_writer.h` only prepare the input data, and the overlay set-up already relies on them.

The sample picture matters too. I use colour `(x + 5 * y) % 16`. Neighbouring pixels differ, and 5 is odd, so the first sixteen rows all start with different colours. A shift by one pixel or one row, or a mirrored row, therefore shows up. The picture also contains colour 0, which is the interesting value for transparent drawing.

For clipping, the canvas is 48 x 40 at (40, 24) on a ground of colour 3, and each comparison includes a margin of 16 pixels. Take the 16 x 16 picture at (-5, 4). The first visible pixel is column 5 of row 0, which is colour 5, so surface pixel (40, 28) must read 21, while (39, 28) must still read 19. The offset of 5 is deliberate: a cut made in whole groups of eight pixels would fail here.

The style words deserve exact cases. For a three-plane picture the header says that bit 15 clear means the fourth plane is all set, and bit 15 set means it is clear. Colour 5 must therefore read 29 with style 0 and 21 with style 0x8000. With 0x8004 the line mode is transparent, so colour 0 leaves the ground at 19. The one-bit test reuses the diamond: style 0x000E paints the zero bits in the background colour, and 0x040E with background 0 leaves them alone.

Saving and swapping need some care about layout. `GetCanvasImage` of a 16 x 16 area should return exactly the bytes that `EncodePlanarImage` produced, because the surface is in its 16-colour mode and the width is a multiple of 8. The byte layout of the swap buffers is less clear from the declarations, so I start from a zeroed buffer with one byte per pixel. The first swap must leave colour 0 on the screen, or palette index 0 for the 256-colour form, and the second must restore the picture and empty the buffer again. Both hold whichever layout is used.

I leave `PutCanvasPixelImage` and `GetCanvasImage256` alone. Their declarations do not settle which plane mode they work in, and an expectation built on a guess would not be worth having. For the same reason the four-plane drawing cases use only `DRAW_MODE_COPY`.

The compressed decoder gets a varied 32 x 24 picture, once inside the canvas and twice over a corner. It also gets data that stops right after the 48-byte header. The header says that rows completed before the data end are drawn, so with no picture data the call must return false and the screen must stay as it was. The existing 47-byte case remains, and the solid picture is now compared over its whole area as well.

On the overlay side, the checkerboard and the diamond are built inline in `SetUp`, so the tests have no access to them afterwards. I make them members of the fixture, with the same formulas, so that the set-up and the expectations use one definition. A new case places the sprite at (-8, -8) and at (56, 40), which leaves one 8 x 8 quarter visible each time. An idle refresh between the two positions must bring back the bare checkerboard, which keeps one position from hiding an error in the other.

When such a comparison fails, dumping thousands of bytes would be useless, so `Shows` stops at the first wrong pixel and reports its position with the actual and expected values. The existing pixel checks and golden comparisons stay in place, because they still name the point or picture they care about. The helper for the diamond uses `std::abs` on integers, so `<cstdlib>` is now included explicitly.

@@ -1,6 +1,7 @@
-// Canvases, their text sink, frames and backgrounds, and the overlay window.
+// Canvases, their text sink, frames, backgrounds and pictures, and the overlay window.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,57 @@
 using Bytes = std::vector<uint8_t>;
 using GC = GraphicsContext;
 
+// A picture of colours 0 to 15, one byte a pixel, row by row. It is both the source of what the
+// tests draw and the model of what the screen should show afterwards.
+struct Picture {
+    Picture(int width, int height, uint8_t colour = 0)
+        : w(width), h(height), colours(static_cast<size_t>(width * height), colour)
+    {
+    }
+    uint8_t& At(int x, int y) { return colours[static_cast<size_t>(y * w + x)]; }
+    uint8_t At(int x, int y) const { return colours[static_cast<size_t>(y * w + x)]; }
+    // Lays another picture over this one with its corner at (x, y), cut at the edges. Its pixels of
+    // colour clearColour leave what lies below; -1 lays all of them.
+    void Lay(const Picture& top, int x, int y, int clearColour = -1)
+    {
+        for (int r = 0; r < top.h; ++r)
+            for (int c = 0; c < top.w; ++c) {
+                bool inside = x + c >= 0 && x + c < w && y + r >= 0 && y + r < h;
+                if (inside && top.At(c, r) != clearColour) At(x + c, y + r) = top.At(c, r);
+            }
+    }
+    int w, h;
+    Bytes colours;
+};
+
+// Neighbouring pixels differ and the first 16 rows all start with another colour, so a picture
+// that is shifted by a pixel or a row, or mirrored, does not match.
+Picture SlantedPicture(int w, int h)
+{
+    Picture picture(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture.At(x, y) = static_cast<uint8_t>((x + 5 * y) % 16);
+    return picture;
+}
+
+// 64 x 48 in cells of 8 x 8, colours 1 and 9.
+Picture CheckerboardPicture()
+{
+    Picture picture(64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) picture.At(x, y) = ((x / 8 + y / 8) % 2) ? 9 : 1;
+    return picture;
+}
+
+// A 16 x 16 diamond of colour 14 on colour 0.
+Picture DiamondPicture()
+{
+    Picture picture(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) picture.At(x, y) = std::abs(x - 8) + std::abs(y - 8) < 7 ? 14 : 0;
+    return picture;
+}
+
 // Gives each test a 320 x 240 screen, a freshly reset canvas module and one initialised canvas.
 // The surface holds palette indexes, so colour c reads back as 16 + c: 16 is colour 0 and 31 is
 // colour 15.
@@ -50,6 +102,18 @@
             out.insert(out.end(), row.begin(), row.end());
         }
         return out;
+    }
+    // Whether the surface shows the picture with its corner at (x, y); names the first wrong pixel.
+    static ::testing::AssertionResult Shows(int x, int y, const Picture& picture)
+    {
+        for (int r = 0; r < picture.h; ++r)
+            for (int c = 0; c < picture.w; ++c) {
+                int want = 16 + picture.At(c, r), got = Pixel(x + c, y + r);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "surface pixel (" << x + c << ", " << y + r << ") is " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
     }
     // Four season tiles in GraphMem: tile t has stripes t + 1 pixels wide and a dot at (0, 0).
     static void LoadSeasonTiles()
@@ -241,8 +305,157 @@
     // The last pixel of the 16 x 4 picture at (40, 40), so the whole picture has been unpacked to
     // its end.
     EXPECT_EQ(Pixel(55, 43), 16 + 12);
+    EXPECT_TRUE(Shows(40, 40, Picture(16, 4, 12)));
     // With only 47 bytes given, the data is too short and the call reports failure.
     EXPECT_FALSE(canvas.PutCanvasCompressedImage(0, 0, 16, 4, data.data(), 47));
+}
+
+// ---- Pictures
+
+// A 48 x 40 canvas on a ground of colour 3. Each test draws on the canvas, lays the same pictures
+// into `inside`, and compares the canvas together with a margin of ground around it.
+class CanvasPictureTest : public CanvasTest {
+protected:
+    void SetUp() override
+    {
+        CanvasTest::SetUp();
+        canvas.SetCanvasBounds(0, 0, 320, 240);
+        canvas.FillCanvasRect(0, 0, 320, 240, GROUND);
+        canvas.SetCanvasBounds(LEFT, TOP, inside.w, inside.h);
+    }
+    ::testing::AssertionResult CanvasShowsInside() const
+    {
+        Picture whole(inside.w + 2 * MARGIN, inside.h + 2 * MARGIN, GROUND);
+        whole.Lay(inside, MARGIN, MARGIN);
+        return Shows(LEFT - MARGIN, TOP - MARGIN, whole);
+    }
+    static constexpr int LEFT = 40, TOP = 24, MARGIN = 16;
+    static constexpr uint8_t GROUND = 3;
+    Picture inside{48, 40, GROUND};
+};
+
+TEST_F(CanvasPictureTest, FourPlanePictureIsCutAtTheCanvasEdges)
+{
+    const Picture picture = SlantedPicture(16, 16);
+    const Bytes data = EncodePlanarImage(picture.colours.data(), 16, 16, 4);
+    // Wholly inside, then over the left, right, top and bottom edge. The cuts at the sides are no
+    // multiple of 8, so cutting whole groups of pixels would show.
+    const Point places[] = {{16, 12}, {-5, 4}, {39, 20}, {20, -5}, {12, 31}};
+    for (const Point& at : places) {
+        canvas.PutCanvasImage(at.x, at.y, 16, 16, DRAW_MODE_COPY, data.data());
+        inside.Lay(picture, at.x, at.y);
+        EXPECT_TRUE(CanvasShowsInside()) << "drawn at " << at.x << ", " << at.y;
+    }
+}
+
+TEST_F(CanvasPictureTest, ThreePlanePictureTakesItsFourthPlaneFromTheStyle)
+{
+    Picture dark = SlantedPicture(16, 16);
+    for (uint8_t& c : dark.colours) c = static_cast<uint8_t>(c % 8);
+    Picture bright = dark;
+    for (uint8_t& c : bright.colours) c = static_cast<uint8_t>(c + 8);
+    const Bytes data = EncodePlanarImage(dark.colours.data(), 16, 16, 3);
+    // Bit 15 clear sets the fourth plane everywhere, which adds 8 to every colour.
+    canvas.PutCanvasImage3Plane(0, 0, 16, 16, 0x0000, data.data());
+    inside.Lay(bright, 0, 0);
+    EXPECT_TRUE(CanvasShowsInside());
+    canvas.PutCanvasImage3Plane(16, 0, 16, 16, 0x8000, data.data());
+    inside.Lay(dark, 16, 0);
+    EXPECT_TRUE(CanvasShowsInside());
+    // Line mode 4 in the low byte: colour 0 leaves the ground.
+    canvas.PutCanvasImage3Plane(32, 0, 16, 16, 0x8004, data.data());
+    inside.Lay(dark, 32, 0, 0);
+    EXPECT_TRUE(CanvasShowsInside());
+}
+
+TEST_F(CanvasPictureTest, MonoBitmapPaintsItsGroundOnlyInCopyMode)
+{
+    const Picture diamond = DiamondPicture();
+    const Bytes bits = EncodeMonoBitmap(diamond.colours.data(), 16, 16);
+    // Copy mode: the 0 bits take the canvas's background colour.
+    canvas.SetCanvasColours(15, 1);
+    canvas.PutCanvasMonoBitmap(4, 6, 16, 16, 0x000E, bits.data());
+    Picture opaque(16, 16, 1);
+    opaque.Lay(diamond, 0, 0, 0);
+    inside.Lay(opaque, 4, 6);
+    EXPECT_TRUE(CanvasShowsInside());
+    // Fill mode 4 with background 0: only the 1 bits are drawn, here over the bottom right corner.
+    canvas.SetCanvasColours(15, 0);
+    canvas.PutCanvasMonoBitmap(40, 28, 16, 16, 0x040E, bits.data());
+    inside.Lay(diamond, 40, 28, 0);
+    EXPECT_TRUE(CanvasShowsInside());
+}
+
+TEST_F(CanvasPictureTest, SavedAreaCanBeDrawnAgain)
+{
+    const Picture picture = SlantedPicture(16, 16);
+    const Bytes data = EncodePlanarImage(picture.colours.data(), 16, 16, 4);
+    canvas.PutCanvasImage(8, 8, 16, 16, DRAW_MODE_COPY, data.data());
+    Bytes saved(data.size());
+    canvas.GetCanvasImage(8, 8, 16, 16, saved.data());
+    EXPECT_EQ(saved, data);
+    // The picture is painted over first, so what appears next comes from the saved bytes.
+    canvas.FillCanvasRect(0, 0, 48, 40, 6);
+    canvas.PutCanvasImage(24, 16, 16, 16, DRAW_MODE_COPY, saved.data());
+    inside = Picture(48, 40, 6);
+    inside.Lay(picture, 24, 16);
+    EXPECT_TRUE(CanvasShowsInside());
+}
+
+TEST_F(CanvasPictureTest, SwappingTwiceBringsThePictureBack)
+{
+    const Picture picture = SlantedPicture(16, 16);
+    const Bytes data = EncodePlanarImage(picture.colours.data(), 16, 16, 4);
+    canvas.PutCanvasImage(16, 8, 16, 16, DRAW_MODE_COPY, data.data());
+    // A byte a pixel is room enough for both forms of the swap.
+    const Bytes empty(16 * 16);
+    Bytes buffer = empty;
+    canvas.SwapCanvasImage(16, 8, 16, 16, buffer.data());
+    inside.Lay(Picture(16, 16), 16, 8);
+    EXPECT_TRUE(CanvasShowsInside());
+    EXPECT_NE(buffer, empty);
+    canvas.SwapCanvasImage(16, 8, 16, 16, buffer.data());
+    inside.Lay(picture, 16, 8);
+    EXPECT_TRUE(CanvasShowsInside());
+    EXPECT_EQ(buffer, empty);
+    // The 256-colour form moves palette indexes, so an empty buffer gives index 0 and not 16.
+    canvas.SwapCanvasImage256(16, 8, 16, 16, buffer.data());
+    EXPECT_EQ(Area(LEFT + 16, TOP + 8, 16, 16), empty);
+    canvas.SwapCanvasImage256(16, 8, 16, 16, buffer.data());
+    EXPECT_TRUE(CanvasShowsInside());
+    EXPECT_EQ(buffer, empty);
+}
+
+TEST_F(CanvasPictureTest, CopiedAreaIsCutAtTheCanvasEdges)
+{
+    const Picture picture = SlantedPicture(16, 16);
+    const Bytes data = EncodePlanarImage(picture.colours.data(), 16, 16, 4);
+    canvas.PutCanvasImage(0, 0, 16, 16, DRAW_MODE_COPY, data.data());
+    inside.Lay(picture, 0, 0);
+    // Neither target overlaps the source, which has to stay as it is.
+    canvas.CopyCanvasArea(0, 0, 16, 16, 18, 3);
+    inside.Lay(picture, 18, 3);
+    EXPECT_TRUE(CanvasShowsInside());
+    canvas.CopyCanvasArea(0, 0, 16, 16, 40, 30);
+    inside.Lay(picture, 40, 30);
+    EXPECT_TRUE(CanvasShowsInside());
+}
+
+TEST_F(CanvasPictureTest, CompressedPictureIsCutAtTheCanvasEdges)
+{
+    const Picture picture = SlantedPicture(32, 24);
+    const uint8_t palette[CANVAS_PICTURE_HEADER_SIZE] = {};
+    const Bytes data = EncodeCanvasPicture(palette, picture.colours.data(), 32, 24);
+    // Inside, then over the bottom right and the top left corner.
+    const Point places[] = {{8, 8}, {32, 20}, {-12, -6}};
+    for (const Point& at : places) {
+        EXPECT_TRUE(canvas.PutCanvasCompressedImage(at.x, at.y, 32, 24, data.data(), data.size()));
+        inside.Lay(picture, at.x, at.y);
+        EXPECT_TRUE(CanvasShowsInside()) << "drawn at " << at.x << ", " << at.y;
+    }
+    // The header alone holds no row of the picture: the call fails and draws nothing.
+    EXPECT_FALSE(canvas.PutCanvasCompressedImage(8, 8, 32, 24, data.data(), CANVAS_PICTURE_HEADER_SIZE));
+    EXPECT_TRUE(CanvasShowsInside());
 }
 
 // ---- Overlay
@@ -253,16 +466,8 @@
     {
         CanvasTest::SetUp();
         ASSERT_EQ(AllocMemoryBlock(&images, 3 * 64 * 48 / 2 + 4096, MEMORY_KIND_GLOBAL), 1);
-        // The background: a checkerboard of 8 x 8 cells in colours 1 and 9; the sprite: a 16 x 16
-        // diamond of colour 14 on colour 0 (transparent).
-        Bytes back(64 * 48), sprite(16 * 16);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) back[static_cast<size_t>(y * 64 + x)] = ((x / 8 + y / 8) % 2) ? 9 : 1;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                sprite[static_cast<size_t>(y * 16 + x)] = std::abs(x - 8) + std::abs(y - 8) < 7 ? 14 : 0;
-        Bytes planarBack = EncodePlanarImage(back.data(), 64, 48, 4);
-        Bytes planarSprite = EncodePlanarImage(sprite.data(), 16, 16, 4);
+        Bytes planarBack = EncodePlanarImage(back.colours.data(), back.w, back.h, 4);
+        Bytes planarSprite = EncodePlanarImage(sprite.colours.data(), sprite.w, sprite.h, 4);
         std::memcpy(images.data + BACKGROUND, planarBack.data(), planarBack.size());
         std::memcpy(images.data + COMPOSED, planarBack.data(), planarBack.size());
         std::memcpy(images.data + SPRITE, planarSprite.data(), planarSprite.size());
@@ -278,6 +483,9 @@
     // Byte offsets into the block. At four bits per pixel a 64 x 48 image takes 1536 bytes, so the
     // background is at 0, the composed image at 1536 and the sprite at 3072.
     static constexpr i32 BACKGROUND = 0, COMPOSED = 64 * 48 / 2, SPRITE = 64 * 48;
+    // The pictures in the block; colour 0 of the sprite is transparent.
+    const Picture back = CheckerboardPicture();
+    const Picture sprite = DiamondPicture();
     MemoryBlock images;
     OverlayWindow overlay;
 };
@@ -339,6 +547,10 @@
     EXPECT_EQ(shown.w, 24);
     EXPECT_EQ(shown.h, 16);
     EXPECT_EQ(Pixel(16 + 16, 16 + 16), 16 + 14);
+    // Over the whole overlay: the checkerboard shows through around the diamond.
+    Picture withSprite = back;
+    withSprite.Lay(sprite, 8, 8, 0);
+    EXPECT_TRUE(Shows(16, 16, withSprite));
 
     headless::ClearPresents();
     overlay.RefreshOverlay(1);  // the cells of the last frame are restored and shown
@@ -346,9 +558,31 @@
     // This point lies in cell (2, 2) of the checkerboard, whose even sum gives colour 1, so the
     // diamond's 14 has been wiped.
     EXPECT_EQ(Pixel(16 + 16, 16 + 16), 16 + 1);
+    EXPECT_TRUE(Shows(16, 16, back));
     headless::ClearPresents();
     overlay.RefreshOverlay(1);
     EXPECT_TRUE(headless::Presents().empty());
+}
+
+TEST_F(OverlayTest, SpriteIsCutAtTheOverlayEdges)
+{
+    overlay.InitOverlay();
+    overlay.CreateOverlay(16, 16, 64, 48, &images, COMPOSED, &images, BACKGROUND, 1);
+    overlay.RefreshOverlay(1);
+    // Over the top left and the bottom right corner: one 8 x 8 quarter of the sprite is left.
+    const Point places[] = {{-8, -8}, {56, 40}};
+    for (const Point& at : places) {
+        overlay.DrawOverlayImage(at.x, at.y, 16, 16, 1, &images, SPRITE);
+        overlay.RefreshOverlay(1);
+        Picture shown = back;
+        shown.Lay(sprite, at.x, at.y, 0);
+        // With 8 pixels of the empty screen on every side, which the sprite must not reach.
+        Picture whole(80, 64);
+        whole.Lay(shown, 8, 8);
+        EXPECT_TRUE(Shows(8, 8, whole)) << "drawn at " << at.x << ", " << at.y;
+        overlay.RefreshOverlay(1);  // erases the sprite before the next place
+        EXPECT_TRUE(Shows(16, 16, back)) << "erased at " << at.x << ", " << at.y;
+    }
 }
 
 TEST_F(OverlayTest, RefreshWaitsForItsPace)
@@ -387,6 +621,7 @@
     // Nothing is drawn before this refresh, so it erases the last sprite and label, and the
     // overlay's own place in the golden shows the bare background.
     overlay.RefreshOverlay(1);
+    EXPECT_TRUE(Shows(8, 8, back));
     EXPECT_TRUE(ScreenMatches("overlay_sprite"));
 }
 
